Batch posting can lose pay without a word. When two lines of the same kind on a time sheet carry the same line number, the sheet passes the check and both go to the same paycheck row, so only the later one is paid. Such a sheet should be kept, with the employee, the kind of line and the number named as the reason.

The end of the run should also give the reason for a sheet kept because its lines do not fit the paycheck or because a database error stopped it. Today the reason is recorded but not marked for telling.

The check before a sheet reaches the paycheck is `fits`. It asks one question of each line: is `lineNum` between 1 and the number of rows of its grid? It never compares the lines with each other, so two regular-pay lines that both carry number 1 pass. The posting then writes each line to the grid row of its number through `PutPayRow` or `PutDeductionRow`, and the second write replaces the first.

The consequence is worse than a wrong figure on a screen. Once the paycheck is stored, the sheet leaves the batch database, so the lost line goes with it. Take employee 7 with two regular-pay lines numbered 1, one of 80.00 and a later one of 40.00. Today `fits` returns true, row 1 ends up holding 40.00, and nothing records that 80.00 was due. With the new check the second line finds row 1 already taken, and the sheet is kept with "Employee 7 has more than one regular-pay line numbered 1."

The store numbers lines 1, 2, and so on when it saves a sheet, so a repeated number probably comes only from rows written some other way. The existing range check already refuses to trust the stored numbers, though, and a repeated number deserves the same distrust, because it is the case that passes silently.

I considered giving the second line the next free row instead. That would pay both lines, but a repeated number may just as well be one line entered twice, and the posting cannot tell the two cases apart. Refusing the sheet leaves the decision to someone who can look at it. It also matches what this code does with a line outside the grid: the sheet stays and no paycheck is made from it.

A yes-or-no answer is no longer enough, because there are now two reasons to refuse. I therefore replace `fits` with `misfit`, which returns the tail of the message, or an empty text when every line has a row of its own. The range test comes first for each line, so the line number is known to be valid before it indexes the `taken` vector, which is sized `rows + 1` so that the last row can be indexed directly. The wording for a line out of range stays as it is. The three lists are checked separately, so a regular-pay line 1 beside an other-pay line 1 remains perfectly fine; they go to different grids. For that reason the new message also names the kind of line, since the number alone would be ambiguous.

The second half of the problem is that a refusal has to reach the user. `toldAtTheEnd` marks a reason that was not told while the run went on, and only the in-active employee's branch sets it. The branch for lines that do not fit and the `DbError` handler fill `message` and leave the flag false. The batch screen puts the run's summary in a message box, and the summary gives a reason only for sheets with that flag. A regular-pay line numbered 100, one past the 99 rows, therefore leaves a kept sheet whose reason the summary omits.

All three of these branches need the same pair of assignments, so I put them in a small helper, `keepUntold`, to keep the message and the flag from drifting apart again. I leave the refusal that comes back from `paycheck.update()` alone, because the controller has already told it through its prompt and marking it would tell it twice. For the same reason I do not touch the branch where `chooseEmployee` returns false. In the `DbError` handler, the restoring of `LastTransactionNumber` and the text stay as they are; only the flag is new.

A test should post a date with one sound sheet and one sheet holding two regular-pay lines of the same number. It should expect one stored, one refused, the refused sheet still in the batch database with both lines, and the new message in the summary. A second case with the same number once in regular pay and once in other pay should still post. A third with a line numbered 100 should find the existing wording in the summary. Any test that compares a whole summary after a failed write needs checking, since that text now carries the reason as well.

@@ -28,15 +28,33 @@
 // The sheet's figures go to the paycheck as they are stored.
 QString asStored(int, qv::basic::FourPlaces v) { return plain(v.toDouble()); }
 
-bool fits(const BatchSheet& s) {
-  auto inside = [](const auto& lines, int rows) {
-    for (const auto& l : lines)
-      if (l.lineNum < 1 || l.lineNum > rows) return false;
-    return true;
+// Why the sheet cannot go to the paycheck, whose grids take each line in the row of its number:
+// of two lines with one number only the later would be paid. Empty when every line has its row.
+QString misfit(const BatchSheet& s) {
+  auto check = [](const auto& lines, int rows, const QString& kind) -> QString {
+    std::vector<bool> taken(static_cast<size_t>(rows) + 1);
+    for (const auto& l : lines) {
+      if (l.lineNum < 1 || l.lineNum > rows)
+        return QStringLiteral(" has more time-sheet lines than a paycheck holds.");
+      if (taken[static_cast<size_t>(l.lineNum)])
+        return QStringLiteral(" has more than one ") + kind + QStringLiteral(" line numbered ") +
+               QString::number(l.lineNum) + u'.';
+      taken[static_cast<size_t>(l.lineNum)] = true;
+    }
+    return {};
   };
-  return inside(s.regular, TimeSheetBatchStore::RegularRows) &&
-         inside(s.other, TimeSheetBatchStore::OtherRows) &&
-         inside(s.deductions, TimeSheetBatchStore::DeductionRows);
+  QString why = check(s.regular, TimeSheetBatchStore::RegularRows, QStringLiteral("regular-pay"));
+  if (why.isEmpty())
+    why = check(s.other, TimeSheetBatchStore::OtherRows, QStringLiteral("other-pay"));
+  if (why.isEmpty())
+    why = check(s.deductions, TimeSheetBatchStore::DeductionRows, QStringLiteral("deduction"));
+  return why;
+}
+
+// The sheet is kept for a reason nothing has told yet: the end of the run tells it.
+void keepUntold(BatchPosting::Sheet& done, const QString& reason) {
+  done.message = reason;
+  done.toldAtTheEnd = true;
 }
 
 // The controller stores through the run's transaction while this lives.
@@ -193,9 +211,8 @@
     done.skipped = true;
     return done;
   }
-  if (!fits(sheet)) {
-    done.message = QStringLiteral("Employee ") + QString::number(sheet.employeeId) +
-                   QStringLiteral(" has more time-sheet lines than a paycheck holds.");
+  if (const QString why = misfit(sheet); !why.isEmpty()) {
+    keepUntold(done, QStringLiteral("Employee ") + QString::number(sheet.employeeId) + why);
     return done;
   }
   if (progress)
@@ -217,8 +234,7 @@
     if (std::none_of(active.begin(), active.end(), [&](const PaycheckController::EmployeeItem& e) {
           return e.ID == sheet.employeeId;
         })) {
-      done.message = InactiveEmployeeNotice(sheet.employeeId);
-      done.toldAtTheEnd = true;
+      keepUntold(done, InactiveEmployeeNotice(sheet.employeeId));
       return done;
     }
     if (!paycheck.chooseEmployee(static_cast<long>(sheet.employeeId))) {
@@ -265,9 +281,9 @@
   } catch (const DbError& e) {
     // Taken back with the sheet's savepoint: the sheet stays, and so does its check number.
     company.LastTransactionNumber = lastTransaction;
-    done.message = qv::shell::notSavedMessage(e, QStringLiteral("The time sheet of employee ") +
-                                                     QString::number(sheet.employeeId) +
-                                                     QStringLiteral(" was not posted."));
+    keepUntold(done, qv::shell::notSavedMessage(e, QStringLiteral("The time sheet of employee ") +
+                                                       QString::number(sheet.employeeId) +
+                                                       QStringLiteral(" was not posted.")));
   }
   return done;
 }
